`copyJsonValue` promises a copy of plain JSON, with anything else read as null, yet NaN and infinite numbers are copied unchanged. JSON text cannot express them, so the copy can differ from its saved form. They should read as null in the copy, while finite numbers stay as they are.

In `copyAtDepth`, the `number_float` case shares a single `return value;` with strings, booleans and the integer types. A floating-point value is therefore copied whatever it holds, including NaN and the infinities. Such a value is unlikely to come from parsed text, because JSON has no notation for it, but a `Json` built from a computed double can carry one. The header describes `copyJsonValue` as a copy of plain JSON in which anything else reads as null, and a non-finite number belongs to that second group.

The difference matters because copies end up in state objects, for instance under `readerPreferences`. When nlohmann's `dump` serializes a non-finite double, it writes `null`. The value in memory and the value read back are then of different types, and a copied NaN does not even compare equal to itself. Returning null at copy time makes the copy agree with its serialized form from the start.

I want `number_float` to have its own case that delegates to a small helper, `copyFloat`. The helper asks `finiteNumber`, which the header already defines as giving a double for any finite JSON number and none otherwise, so the rule for what counts as a usable number is not written twice. Replacing the value with 0 would invent a reading that was never there, and dropping the element would shift positions in a list. Null in place matches how the existing comment treats elements that are too deep: the list keeps its length and the object keeps its key. Integers need no check, so they stay in the shared case.

For example, copying `[1.5, NaN]` gives a list that still holds NaN today, and will give `[1.5, null]`. A bare infinity at depth 0 comes back as infinity now and will come back as null. A test should pin down both of these, an object member holding negative infinity, and the finite values that must survive with their type intact, such as 2.0 remaining a float and the largest finite double remaining unchanged.

@@ -38,6 +38,16 @@
 // is exclusive.
 constexpr double kInt64HighExclusive = 9223372036854775808.0;
 
+// JSON text has no notation for NaN or the infinities, and the library writes them as null. The
+// copy holds null from the start, so it equals what is read back after saving. Finite values keep
+// their floating-point type: 2.0 stays 2.0 and does not become 2.
+Json copyFloat(const Json& value) {
+  if (!finiteNumber(value).has_value()) {
+    return nullptr;
+  }
+  return value;
+}
+
 // The outermost value has depth 0. An element at depth 513 becomes null in its place, so its list
 // keeps its length and its object keeps the key.
 Json copyAtDepth(const Json& value, int depth) {
@@ -50,8 +60,9 @@
     case Json::value_t::boolean:
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
+      return value;
     case Json::value_t::number_float:
-      return value;
+      return copyFloat(value);
     case Json::value_t::array: {
       Json copy = Json::array();
       for (const Json& element : value) {
